The console's get, names and set commands work only on the current mobj. To look at or change one value further down the tree, the user has to visit that node and come back, although the help says that set reaches "current mobj or its rmobj". Let these three commands take a leading `-at=<relative_name>` that picks the node to work on, without moving the current path. A name that does not exist should be reported, and set must then change nothing. Lines without the option must behave as today, and help should show it.

execNames, execGet and execSet all take their node straight from currentMobj(). The first two reject any argument text through unknownOption, and execSet treats the whole text as the value. None of them can address a node below the current one. The user has to move there first, run the command and move back, which is tedious when checking a few values spread over a subtree.

The usage table already promises more than the code does. The row for set is described as "Set value of current mobj or its rmobj", yet execSet writes only to the node that currentMobj() returns. I want to make that description true. I also want the same reach for get and names, because checking a value before and after writing it is the natural pairing.

The failure in execSet is worse than a refusal. Suppose the current node has a descendant a.b holding the int 5, and someone types `set -at=a.b -int=12`. The first equals sign is at index 3, so option becomes "-at", which matches none of "-int", "-double" and "-bool". The value therefore stays the whole string, and "-at=a.b -int=12" is written into the current node as a QString. With the option understood, the command prints the old value as int 5 and the new one as int 12, and a.b receives the 12.

For get the contrast is simpler. Today `get -at=a.b` goes to unknownOption, because args is not empty. Afterwards it prints "type: [int], value: [5]" for the same node, and the current path is still where it was. Likewise, `names -at=a` joins the child names of a instead of being refused.

I considered a bare relative name as the argument, as in `get a.b`. That reads well for get and names but cannot work for set, where any text is a legal value: `set a.b` already means storing the string "a.b". An explicit option is unambiguous for all three commands, and it matches the `-int=` style that execSet already reads. Another route would be to change the current path temporarily and restore it afterwards, but that touches shared state for something that only needs a pointer to a node.

The option counts only at the very start of the arguments. If it were found anywhere, a string value that happens to contain "-at=" would be torn apart. With the prefix rule, `set hello -at=x` still stores the entire text. The path ends at the first space, because optionValue already cuts a value there, so a child name containing a space cannot be addressed this way. Whatever follows the path is trimmed and handed to the command as if it had been typed alone.

There are two separate jobs: splitting the text, and finding the node. I keep both as small functions in the unnamed namespace, because they need no Terminal members and the class declaration can stay as it is. The split result records whether the option was given, so that `-at=` with nothing after it is distinguishable from no option at all. An empty path counts as a missing node; falling back to the current node would turn a typing slip into a write in the wrong place.

For the lookup I rely on hasRmobj and rmobj, and return a null pointer when the name does not resolve. Returning the shared empty node would be possible, but then a handler could not tell a missing target from a current node that is itself empty. Without the option, a command run on an empty current node should carry on exactly as now. A null result therefore has one meaning, and the handlers answer it with "rmobj not exists". I do not create missing nodes in set either: a misspelt path should not grow the tree.

In execSet the lookup has to come before anything is printed. The "ori" and "new" lines currently appear before node->set() runs, and printing them for a target that does not exist would suggest a write that never happens. Once the node is known, the parsing of "-null", "-int", "-double" and "-bool" stays the same and merely reads the remaining text. `set -at=a.b` with no value stores an empty string in a.b, just as a bare `set` stores one in the current node.

For get and names, leftover text is still an error. `get -at=a.b x` reports "x" through unknownOption, while `get x` reports "x" as before, because without the option the remaining text is simply args. The only input whose meaning changes for set is text that begins with "-at=", which used to be stored literally. That is a visible change, but it is inherent in giving set an option of this name.

The three usage strings need the option so that help mentions it. The one for set grows past the 56 characters to which usages are padded, so its description no longer lines up with the others; usageRow already handles such long usages with a single space. I leave the descriptions alone, since the one for set is finally accurate and the other two still describe the default. These strings are marked for translation, so if the catalogue has entries for the three usages, they probably need updating separately.

A test should build a small subtree and check that get, names and set with `-at=` act on the descendant while currentPath() is unchanged and the current node's value is untouched. It should also check that a missing path and an empty one both print "rmobj not exists", and that set then writes nothing. Finally, it should pin down that `set hello -at=x` still stores the full string, and that extra text after the path in get is reported as an unknown option.

@@ -47,11 +47,12 @@
      QT_TRANSLATE_NOOP("Terminal", "Visit rmobj of current mobj with relativ path")},
     {QT_TRANSLATE_NOOP("Terminal", "p [<level>]"),
      QT_TRANSLATE_NOOP("Terminal", "Visit pmobj of current mobj with level")},
-    {QT_TRANSLATE_NOOP("Terminal", "names | ls"),
+    {QT_TRANSLATE_NOOP("Terminal", "names | ls [-at=<relative_name>]"),
      QT_TRANSLATE_NOOP("Terminal", "Display cmobj names of current mobj")},
-    {QT_TRANSLATE_NOOP("Terminal", "g | get"),
+    {QT_TRANSLATE_NOOP("Terminal", "g | get [-at=<relative_name>]"),
      QT_TRANSLATE_NOOP("Terminal", "Get value of current mobj")},
-    {QT_TRANSLATE_NOOP("Terminal", "s | set [-null | -bool= | -int= | -double=]<value>"),
+    {QT_TRANSLATE_NOOP("Terminal", "s | set [-at=<relative_name>] "
+                                   "[-null | -bool= | -int= | -double=]<value>"),
      QT_TRANSLATE_NOOP("Terminal", "Set value of current mobj or its rmobj")},
     {QT_TRANSLATE_NOOP("Terminal", "cp <full_name> [-nai] [-ar]"),
      QT_TRANSLATE_NOOP("Terminal", "Copy from given full name")},
@@ -129,6 +130,42 @@
     return args.mid(start, end < 0 ? -1 : end - start);
 }
 
+// The arguments of a command that takes a leading "-at=<relative_name>".
+struct TargetArgs
+{
+    bool given = false;
+    QString path;
+    // What follows the option, or the whole text without it.
+    QString rest;
+};
+
+TargetArgs splitTarget(const QString &args)
+{
+    // For example, "-at=a.b -int=12" gives path "a.b" and rest "-int=12". Only the start of the
+    // text counts, so a value that merely contains "-at=" stays whole.
+    const QString option = QStringLiteral("-at=");
+    TargetArgs target;
+    target.given = args.startsWith(option);
+    if (target.given) {
+        target.path = optionValue(args, option);
+        target.rest = args.mid(option.size() + target.path.size()).trimmed();
+    } else {
+        target.rest = args;
+    }
+    return target;
+}
+
+// The node a command works on: current without the option, null when the named one is missing.
+doral::ModuleObject *targetMobj(doral::ModuleObject *current, const TargetArgs &target)
+{
+    if (!target.given)
+        return current;
+    // An empty name is a slip, not another way to name the current node.
+    if (target.path.isEmpty() || !current->hasRmobj(target.path))
+        return nullptr;
+    return current->rmobj(target.path);
+}
+
 // "JSON" or "XML" at the start of the argument, in any case; empty otherwise.
 QString dataKind(const QString &args)
 {
@@ -289,37 +326,57 @@
 
 void Terminal::execNames(const QString &args)
 {
-    if (!args.isEmpty()) {
-        unknownOption(args);
+    const TargetArgs target = splitTarget(args);
+    if (!target.rest.isEmpty()) {
+        unknownOption(target.rest);
+        return;
+    }
+    const doral::ModuleObject *node = targetMobj(currentMobj(), target);
+    if (!node) {
+        out(tr("rmobj not exists"));
         return;
     }
     // Unlike the Tab listing, a node without children prints nothing.
-    const QStringList names = currentMobj()->cmobjNames(false);
+    const QStringList names = node->cmobjNames(false);
     if (!names.isEmpty())
         out(names.join(QLatin1String("\t ")));
 }
 
 void Terminal::execGet(const QString &args)
 {
-    if (!args.isEmpty()) {
-        unknownOption(args);
-        return;
-    }
-    const QVariant value = currentMobj()->get(QVariant());
+    const TargetArgs target = splitTarget(args);
+    if (!target.rest.isEmpty()) {
+        unknownOption(target.rest);
+        return;
+    }
+    const doral::ModuleObject *node = targetMobj(currentMobj(), target);
+    if (!node) {
+        out(tr("rmobj not exists"));
+        return;
+    }
+    const QVariant value = node->get(QVariant());
     out(tr("type: [%1], value: [%2]").arg(typeName(value), value.toString()));
 }
 
 void Terminal::execSet(const QString &args)
 {
-    QVariant value = args;
-    const int equals = args.indexOf(QLatin1Char('='));
+    const TargetArgs target = splitTarget(args);
+    doral::ModuleObject *node = targetMobj(currentMobj(), target);
+    // A missing node is not created: a misspelt name must not grow the tree.
+    if (!node) {
+        out(tr("rmobj not exists"));
+        return;
+    }
+    const QString &input = target.rest;
+    QVariant value = input;
+    const int equals = input.indexOf(QLatin1Char('='));
     // "-int=12" gives int 12 and "-int=x" gives 0; "-bool=TRUE" gives true and "-bool=yes" false.
     // An unknown option such as "-foo=1", or text without "=", is set as the whole string.
-    if (args == QLatin1String("-null")) {
+    if (input == QLatin1String("-null")) {
         value = QVariant();
     } else if (equals >= 0) {
-        const QString option = args.left(equals);
-        const QString text = args.mid(equals + 1);
+        const QString option = input.left(equals);
+        const QString text = input.mid(equals + 1);
         if (option == QLatin1String("-int"))
             value = text.toInt();
         else if (option == QLatin1String("-double"))
@@ -327,7 +384,6 @@
         else if (option == QLatin1String("-bool"))
             value = text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
     }
-    doral::ModuleObject *node = currentMobj();
     const QVariant old = node->get(QVariant());
     // Both the old and the new value are printed before set() runs, whatever set() then does.
     out(tr("ori\ttype: [%1], value: [%2]").arg(typeName(old), old.toString()));
